The console tests leave several of the console's promises unchecked. They do not lend the terminal to a child program and take it back. They do not draw a second time on a live terminal, so redrawing too much would pass. The settings check looks at two flags, so other settings could come back wrong. Hang-up reporting, keys pushed to a headless console, and a descriptor that is not a terminal are also untested. Please cover these cases, because a mistake here leaves a sysop with a broken shell or a stale screen. The console itself must behave as it does now.

The console's contract promises more than the tests check. It says that Render draws what changed since the last call. It says that Suspend hands the terminal to a child in cooked mode, and that Resume takes it back raw with a full repaint. It also says that the terminal is put back as found. I want each of these promises pinned where the tests already hold both ends of a pseudo-terminal.

The hand-over matters most. If Suspend leaves the terminal raw, the child program gets single bytes with no line editing. If Resume forgets to repaint, the child's leftovers stay on the screen, because the console still believes that its own cells are there. Neither mistake makes any present check fail.

Checking the mode flags after Suspend is necessary, but I also want to see what a child sees. I therefore type "dir" and a newline on the master and read the slave directly, outside the console. In canonical mode the read returns the whole line, so the expected value is exactly "dir\n". A poll with a limit of one second comes first, so a broken hand-over gives an empty string and a failed comparison instead of a hanging test.

I do not check that those characters are echoed to the master. The kernel may send the echo slightly after it wakes the reader, so a check with a zero timeout could fail at random. Canonical already requires ECHO to be set, and that covers the same promise without a race.

After Resume, I render exactly the same cells as before. The contract does not say whether Resume repaints by itself or leaves that to the next Render, so I read the output only after both calls. The full block must appear in it, although no cell has changed. Without the full repaint, the same Render would have nothing to draw. A key typed afterwards must also wake the poller and come out of ReadKey, since a console that repaints but no longer hears the keyboard is of little use.

That repaint check means something only if an ordinary second Render leaves unchanged cells alone, so it needs a companion test. With byte 0 set to 0xDB, the first Render must send E2 96 88. A second Render of the same array must not send it again. If byte 20 then becomes 0xB1, the output must contain E2 96 92 and still no full block.

The attribute byte deserves its own step. Changing byte 1 from 7 to 4 leaves the character alone and changes only its colour. A comparison that looked at characters only would miss this, so I expect the full block again and no medium shade.

I search for the two block glyphs and not for letters on purpose. A cursor move ends in the letter H, so a search for an absent H could fail because of an escape sequence. The three-byte sequences for the blocks cannot be confused with cursor moves or colours. I also avoid comparing the whole output, because the exact order of escape sequences is not something that the contract fixes.

Restoring the settings is the next gap. Canonical reads the settings and returns true when ICANON and ECHO are both set. Suppose the terminal starts with IXON off and VINTR set to 7, and the console hands it back with IXON on and VINTR at 3. Canonical still returns true, although the terminal is not as it was found. A comparison of the four flag words and the control characters returns false for the same input.

I do not compare the termios structures as raw memory. They may contain padding and fields that have no meaning here, while the flag words and c_cc are what the terminal acts on. I take the reference by reading the settings back after tcsetattr, so that anything the kernel adjusts is already included. Canonical can use the same reading helper and keeps its meaning.

The settings test destroys the console in two states: while it is suspended, and after it has resumed. In the first state the terminal is already cooked, and destruction must not disturb it. In the second, the console has switched modes twice, and it must still remember the first settings and not something saved along the way. Both cases use the same terminal in turn, so the second also starts from what the first left behind.

The hang-up test closes the master, lets ReadKey notice it, and checks the headless state and the descriptor of -1. A headless console that never had a terminal also has no descriptor, so these checks do not tell the two apart. HungUp does, so I expect false while the master is open and true after the read. Its counterpart is a console made by Headless, for which HungUp must be false.

The headless console also accepts keys as if they were typed. I push an ordinary 'a' and then the extended key with scan code 72, and expect them in that order, followed by no key. The order matters because a test that scripts a session this way depends on it. The same test opens /dev/null and passes it to OnTerminal, which must give a headless console. Since ownDescriptors is false, the later close must still succeed, which shows that the descriptor was left to its owner.

The drawing test builds its blank screen with a loop that the new tests would otherwise repeat. I move that loop into one helper which gives spaces with attribute 7, so the drawing test starts from the same cells as today. The only new header is algorithm, for std::equal, and std::count already belongs to it too. The remaining risk is that some promise is implemented differently from how the contract reads, so the new tests still have to be run against the console.

@@ -2,7 +2,9 @@
  * Drives Console over a real pseudo-terminal, with the test holding the master side as the person
  * at the keyboard and the console the slave side. Keys are written to the master and come out of
  * ReadKey; Render's bytes are read back from it. The terminal's own settings are inspected before,
- * during and after the console's life. The last test covers how the environment variables choose
+ * during and after the console's life, and while it has lent the terminal to a child program, whose
+ * part the test plays on the slave side. A headless console is checked for the keys pushed to it.
+ * The last test covers how the environment variables choose
  * between a terminal and a headless console.
  */
 #include "platform/console.h"
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,20 @@
 // These tests wait for real: the other side is the kernel's.
 SystemClock realClock;
 Poller poller{realClock};
+
+// CP437 0xDB and 0xB1 in UTF-8. Unlike letters, they cannot turn up inside an escape sequence.
+constexpr std::string_view kFullBlock = "\xE2\x96\x88";
+constexpr std::string_view kMediumShade = "\xE2\x96\x92";
+
+// A screen of spaces in light grey on black.
+std::array<std::uint8_t, 4000> BlankCells() {
+  std::array<std::uint8_t, 4000> cells{};
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 7;
+  }
+  return cells;
+}
 
 // Each test gets a fresh pair, so settings changed on one terminal cannot reach the next test.
 class PtyConsole : public ::testing::Test {
@@ -52,9 +69,27 @@
   void Type(std::string_view bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  bool Canonical() {
+  // What a child program gets from one read of the terminal; empty when nothing comes in a second.
+  std::string ReadAsChild() {
+    pollfd p{slave_, POLLIN, 0};
+    if (::poll(&p, 1, 1000) <= 0) return "";
+    char buf[256];
+    const ssize_t n = ::read(slave_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+  termios Settings() {
     termios t{};
     ::tcgetattr(slave_, &t);
+    return t;
+  }
+  bool SettingsAre(const termios& found) {
+    const termios t = Settings();
+    return t.c_iflag == found.c_iflag && t.c_oflag == found.c_oflag && t.c_cflag == found.c_cflag &&
+           t.c_lflag == found.c_lflag &&
+           std::equal(std::begin(t.c_cc), std::end(t.c_cc), std::begin(found.c_cc));
+  }
+  bool Canonical() {
+    const termios t = Settings();
     // Both flags must be set for true; a false result means at least one is off.
     return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
@@ -81,11 +116,7 @@
   auto c = Console::OnTerminal(slave_, slave_, false, poller);
   // Throws away the start-up sequences, leaving only Render's bytes for the check below.
   Output();
-  std::array<std::uint8_t, 4000> cells{};
-  for (std::size_t i = 0; i < cells.size(); i += 2) {
-    cells[i] = ' ';
-    cells[i + 1] = 7;
-  }
+  auto cells = BlankCells();
   cells[0] = 'H';
   cells[2] = 0xDB;
   c->Render(cells, 3, 1);
@@ -107,9 +138,71 @@
   EXPECT_EQ(c->ReadKey(), (PcKey{'z', 0}));
 }
 
+TEST_F(PtyConsole, DrawsOnlyTheCellsThatChanged) {
+  auto c = Console::OnTerminal(slave_, slave_, false, poller);
+  auto cells = BlankCells();
+  cells[0] = 0xDB;
+  c->Render(cells, 1, 1);
+  EXPECT_NE(Output().find(kFullBlock), std::string::npos);
+  c->Render(cells, 1, 1);
+  EXPECT_EQ(Output().find(kFullBlock), std::string::npos);
+
+  cells[20] = 0xB1;
+  c->Render(cells, 1, 1);
+  std::string drawn = Output();
+  EXPECT_NE(drawn.find(kMediumShade), std::string::npos);
+  EXPECT_EQ(drawn.find(kFullBlock), std::string::npos);
+
+  cells[1] = 4;  // the colour alone is a change too
+  c->Render(cells, 1, 1);
+  drawn = Output();
+  EXPECT_NE(drawn.find(kFullBlock), std::string::npos);
+  EXPECT_EQ(drawn.find(kMediumShade), std::string::npos);
+}
+
+TEST_F(PtyConsole, LendsTheTerminalToAChildAndRepaintsAfter) {
+  auto c = Console::OnTerminal(slave_, slave_, false, poller);
+  auto cells = BlankCells();
+  cells[0] = 0xDB;
+  c->Render(cells, 1, 1);
+  c->Suspend();
+  EXPECT_TRUE(Canonical());
+  Type("dir\n");
+  EXPECT_EQ(ReadAsChild(), "dir\n");
+  Output();
+
+  c->Resume();
+  EXPECT_FALSE(Canonical());
+  // No cell has changed, but the child may have written over them all.
+  c->Render(cells, 1, 1);
+  EXPECT_NE(Output().find(kFullBlock), std::string::npos);
+  Type("b");
+  ASSERT_TRUE(poller.Wait(kTickMs));
+  EXPECT_EQ(c->ReadKey(), (PcKey{'b', 0}));
+}
+
+TEST_F(PtyConsole, GivesBackTheSettingsItFound) {
+  // Settings unlike the defaults, so that putting back the defaults is not enough.
+  termios found = Settings();
+  found.c_iflag &= ~tcflag_t{IXON};
+  found.c_cc[VINTR] = 7;
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &found), 0);
+  found = Settings();
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "still suspended");
+    {
+      auto c = Console::OnTerminal(slave_, slave_, false, poller);
+      c->Suspend();
+      if (resumed) c->Resume();
+    }
+    EXPECT_TRUE(SettingsAre(found));
+  }
+}
+
 TEST_F(PtyConsole, AHungUpTerminalLeavesTheConsoleHeadless) {
   auto c = Console::OnTerminal(slave_, slave_, false, poller);
   ASSERT_FALSE(c->IsHeadless());
+  EXPECT_FALSE(c->HungUp());
   ::close(master_);
   master_ = ::open("/dev/null", O_RDONLY);  // TearDown closes something harmless
   // Closing the master hangs up the slave, and this read is where the console is made to notice.
@@ -117,8 +210,27 @@
   EXPECT_EQ(c->ReadKey(), std::nullopt);
   EXPECT_TRUE(c->IsHeadless());
   EXPECT_EQ(c->Descriptor(), -1);
+  EXPECT_TRUE(c->HungUp());
   std::array<std::uint8_t, 4000> cells{};
   c->Render(cells, 1, 1);  // drawing on a gone terminal does nothing
+}
+
+TEST(HeadlessConsole, HandsOutPushedKeysAndStandsInForANonTerminal) {
+  auto c = Console::Headless();
+  EXPECT_TRUE(c->IsHeadless());
+  EXPECT_FALSE(c->HungUp());  // it never had a terminal to lose
+  EXPECT_FALSE(c->KeyWaiting());
+  c->PushKey({'a', 0});
+  c->PushKey({0, 72});
+  EXPECT_TRUE(c->KeyWaiting());
+  EXPECT_EQ(c->ReadKey(), (PcKey{'a', 0}));
+  EXPECT_EQ(c->ReadKey(), (PcKey{0, 72}));
+  EXPECT_EQ(c->ReadKey(), std::nullopt);
+
+  const int fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Console::OnTerminal(fd, fd, false, poller)->IsHeadless());
+  EXPECT_EQ(::close(fd), 0);  // still open: the console did not own it
 }
 
 TEST(ConsoleEnvironment, ChoosesTheTerminalOrHeadless) {
